When the random comparison of the address checks fails, its messages leave out what a maintainer needs next. A differing verdict comes with the round and the configuration, but not with the interface type being checked or the settings that reproduce it. A failed count of verdict kinds does not say which kinds are wrong, and an unreadable IPAV_SEED or IPAV_ROUNDS ends in an exception that does not name the variable. Each of these failures should explain itself in its own message. What the test accepts or rejects should stay as it is.

The comparison runs both implementations on random configurations, so a failure is only useful if it can be understood and repeated. At a mismatch, both `ASSERT_EQ` statements stream the word "round", the round number and `Text(cfg)`. The interface type is missing, although it is the loop variable and decides which call went wrong. The configuration holds the interfaces of every type, so a reader has to work out the failing one from the verdict strings, which is hard when one side says just "accepted".

The seed is printed before any round, but it is not part of the assertion message. A report that keeps only the failure messages therefore loses the one number that makes the run repeatable. I want the assertion to carry the seed itself, together with the smallest round count that still reaches the failure. Rounds count from zero, so round `round` is the last one of a run of `round + 1`, and that is the value to suggest for `IPAV_ROUNDS`.

For example, take seed 42 and a mismatch on the L3 type in round 17. Today the added text starts with "round 17" and goes straight on to the configuration. With the new `Where` helper it starts with "checking the l3 table, round 17, repeat with IPAV_SEED=42 IPAV_ROUNDS=18", and the configuration follows as before. The helper indexes a small array by the numeric value of the type. `InterfaceType` numbers Mgmt, L3 and Lo as 0, 1 and 2, and those three are the types the loop goes through.

`SCOPED_TRACE` at the top of the loop would be an alternative, but it would build its text for every type in every round, and nearly all of that text would be thrown away. The operands streamed into a failing `ASSERT_EQ` are evaluated only when the comparison fails. Calling `Where` there costs nothing in a run that passes, and it draws no random numbers, so the sequence of configurations for a given seed is untouched.

The closing checks have a similar gap. They compare the number of kinds met with 7 for IPv4 and 5 for IPv6, and both say "not every kind of verdict was met". If an IPv6 run never meets a next hop conflict, the message shows 4 against 5 and leaves the reader to find the absent one. The text is even misleading in the other direction: an unrecognised message probably counts as a kind of its own, so a size of 6 can mean that something extra turned up. I list the expected kinds for each family and let `KindsAmiss` report both directions. The example then yields "not met: conflict", and a surplus kind appears as "not expected:" followed by its text.

I keep the two size comparisons with their literals and use the expected sets only for the message. Comparing the sets directly would be a stricter check, and this work is about diagnostics. Short runs still return before this point when `rounds` is below 1000. The sets need `<set>`, which I include explicitly instead of relying on a project header to bring it in.

The third gap is in `NumberFromEnvironment`. With `IPAV_SEED=abc`, `std::stoull` throws, and nothing in the function says which variable or value caused it. I catch the exception, record a failure reading `IPAV_SEED="abc" cannot be read as a 64-bit number`, and rethrow. Falling back to `otherwise` would be wrong, because someone who tries to repeat a run would silently get a different one. `ADD_FAILURE` fits better than a print to stderr, since it lands in the test report beside the exception. A number too large for 64 bits takes the same path, while text such as "12abc" is still read as 12.

No new test case is needed, since these texts appear only when something already fails. What is worth checking by hand is one run with an unreadable seed, and one with a deliberately altered expectation, to confirm that the suggested `IPAV_SEED` and `IPAV_ROUNDS` lead back to the same round.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +43,17 @@
 constexpr std::array kVrfNames = {"global", "mgmt", "", "Global", "MGMT", "red", "red1"};
 
 // Returns `otherwise` when the variable is unset; a set value goes through std::stoull, which
-// throws on text that is not a number.
+// throws on text that is not a number. The exception does not tell which variable it was about, so
+// a failure that names it is recorded first.
 uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text == nullptr ? otherwise : std::stoull(text);
+  if (text == nullptr) return otherwise;
+  try {
+    return std::stoull(text);
+  } catch (...) {
+    ADD_FAILURE() << name << "=\"" << text << "\" cannot be read as a 64-bit number";
+    throw;
+  }
 }
 
 // Draws one configuration after the other. What they have in common is drawn once for each: how
@@ -256,6 +264,29 @@
   return checker.ValidateInterfaceIPv6(cfg, type) == 0 ? "accepted" : checker.error_;
 }
 
+// Heads the message of a mismatching round: which table was checked, and how to get there again.
+// Rounds count from zero, so a run of round + 1 ends with this one.
+std::string Where(uint64_t seed, uint64_t round, InterfaceType type) {
+  constexpr std::array kTypes = {"mgmt", "l3", "loopback"};
+  std::ostringstream out;
+  out << "checking the " << kTypes[static_cast<size_t>(type)] << " table, round " << round
+      << ", repeat with IPAV_SEED=" << seed << " IPAV_ROUNDS=" << round + 1 << "\n";
+  return out.str();
+}
+
+// Names the expected kinds of verdict that a run did not meet, and those it met beyond them.
+std::string KindsAmiss(const std::map<std::string, uint64_t>& met,
+                       const std::set<std::string>& expected) {
+  std::ostringstream out;
+  for (const std::string& kind : expected) {
+    if (!met.contains(kind)) out << "not met: " << kind << "\n";
+  }
+  for (const auto& [kind, count] : met) {
+    if (!expected.contains(kind)) out << "not expected: " << kind << "\n";
+  }
+  return out.str();
+}
+
 TEST(AddressChecks, AreThoseOfThePlainLoops) {
   // Without IPAV_SEED the seed comes from std::random_device; it is printed before any round, so a
   // failing run can be repeated.
@@ -274,10 +305,10 @@
     for (const InterfaceType type : {InterfaceType::Mgmt, InterfaceType::L3, InterfaceType::Lo}) {
       const std::string ipv4 = PlainVerdictIpv4(cfg, type);
       const std::string ipv6 = PlainVerdictIpv6(cfg, type);
-      // ASSERT ends the test at the first differing verdict and prints the round with the whole
-      // configuration.
-      ASSERT_EQ(VerdictIpv4(cfg, type), ipv4) << "round " << round << "\n" << Text(cfg);
-      ASSERT_EQ(VerdictIpv6(cfg, type), ipv6) << "round " << round << "\n" << Text(cfg);
+      // ASSERT ends the test at the first differing verdict and prints the table, the settings
+      // that repeat the run up to this round, and the whole configuration.
+      ASSERT_EQ(VerdictIpv4(cfg, type), ipv4) << Where(seed, round, type) << Text(cfg);
+      ASSERT_EQ(VerdictIpv6(cfg, type), ipv6) << Where(seed, round, type) << Text(cfg);
       // Counts go by the reference verdict, which at this point equals the checked one.
       ++ipv4_kinds[KindOf(ipv4)];
       ++ipv6_kinds[KindOf(ipv6)];
@@ -293,8 +324,13 @@
   if (rounds < 1000) return;
   // The seven IPv4 keys are "accepted" plus the six kinds KindOf can name; the IPv6 checks are
   // expected to produce five.
-  EXPECT_EQ(ipv4_kinds.size(), 7u) << "not every kind of verdict was met";
-  EXPECT_EQ(ipv6_kinds.size(), 5u) << "not every kind of verdict was met";
+  const std::set<std::string> ipv4_expected = {
+      "accepted", "network address", "broadcast address", "duplicated", "overlap within a table",
+      "overlap across tables", "conflict"};
+  const std::set<std::string> ipv6_expected = {"accepted", "duplicated", "overlap within a table",
+                                               "overlap across tables", "conflict"};
+  EXPECT_EQ(ipv4_kinds.size(), 7u) << KindsAmiss(ipv4_kinds, ipv4_expected);
+  EXPECT_EQ(ipv6_kinds.size(), 5u) << KindsAmiss(ipv6_kinds, ipv6_expected);
 }
 
 }  // namespace
